Finding who talks when for the camera cuts goes through a table of per-window flags with one row for every camera number up to the highest in use, including cameras that no voice belongs to. The row count is raised through an output parameter, seeded from the wide camera and then corrected for negative values, and a separate scan reads the turns back out of the table. Please make this part work directly with turns of talking, so that camera numbers no longer determine how much is allocated. The resulting cuts must stay exactly as they are.

The part of speakerTurnCuts that I want to rework lies between the voice profiles and the camera of each window. Today speakingMarks fills a table of char flags, one row per camera and one column per 50 ms window. turnsOf then scans a row to recover the stretches of talking, and windowCameras walks over all rows and spreads those stretches over per-window arrays again. The stretches are what matters here, and the table is only a detour on the way to them.

The table also brings bookkeeping that has nothing to do with talking. speakerTurnCuts starts rows at options.wideCamera + 1, voiceProfiles raises it through the int* rows parameter, and the result is then clamped to 0, because a wide camera below -1 would give a negative vector size. Yet the wide camera needs no row of its own, since windowCameras only writes its number into the finished array with std::fill.

A small example shows the mismatch. Suppose voiceCameras is {0, 40}, there is no wide camera, both voices pass the spread check and the range has 500 windows. rows starts at 0 and is raised to 1 and then to 41, so speakingMarks allocates 41 rows of 500 flags, and windowCameras calls turnsOf on each of them. The 39 rows between the two cameras can never hold a mark. The cost is harmless at ordinary camera counts, but the storage depends on a camera's number instead of on who speaks.

I therefore want a Turn value with a camera, a first window and an end window, and a single pass over the windows that produces turns directly. The decision in each window stays as it is: a voice counts when its level is above its own threshold and its distance from its loud level is within kClosenessDb of the strongest voice. Where the code now sets a flag, it will extend the turn of that voice's camera.

Extending a turn needs only the latest turn of each camera. If the camera has none yet, a turn starts at window k. If the silence since its end has lasted kPauseEndingTurn windows or more, the old turn is set aside and a new one starts at k. Otherwise the end moves to k + 1, which bridges the pause. This replaces the nested loops in turnsOf, where a, lastMarked, gap and the restart position k = b all have to agree for the scan to be correct and to terminate.

The pause boundary has to match exactly. turnsOf stops when gap reaches 10, so nine silent windows are bridged and ten are not. In the new form the number of silent windows is k - turn->end, because the end is one past the last talking window. Take a camera that talks in windows 0 to 29 and again from 39 to 59. At k = 39 the difference is 9, so both versions give one turn [0, 60). If the second stretch starts at 40 instead, the difference is 10, and both versions give [0, 30) and [40, 60).

The minimum length is applied at the end of the pass, once the turns still in progress have joined the ones set aside. A single std::erase_if then drops whatever is shorter than kShortestTurn. In the example with ten silent windows, [40, 60) is exactly 20 windows long and stays, just as b - a >= kShortestTurn keeps it now. Checking the length in one place also means that a turn running up to the end of the range is treated like any other.

Two voices may share a camera, and today they share its row. With turns, the same window can be reported twice for one camera. On the second call the end is already k + 1, so k - turn->end is -1, the last branch runs and the end is set to the same value again. Alternating voices on one camera therefore still form one turn as long as the pauses between them are short enough, which is what the shared row achieves at present.

I considered keeping all turns in one vector and searching it backwards for the camera's latest one, which would need no second container. With one person talking for a long time while another interjects often, that search would pass over every interjection in every window. A separate vector with one entry per speaking camera keeps the linear search as short as the list of cameras that talk. A std::map keyed by camera would work too, but for so few entries it adds an include and little else.

Window ownership needs more care, because turns no longer arrive in camera order. windowCameras now gives a window to the turn with the greatest end, and its strict comparison leaves ties with the lower camera because rows are visited in ascending order. I will sort the turns by ascending end and, for equal ends, by descending camera, and then write each turn's camera over its windows. The last writer wins, so the latest end owns the window, and on a tie the lower camera does. The ownerEnd array and the copy from owner to camera are then no longer needed.

The example in the existing comment gives the same result both ways. Camera 0 talks over [0, 60) and camera 1 over [40, 100). Today, windows 40 to 59 are first assigned to camera 0 with end 60, and then to camera 1 because 100 is greater. After the change, camera 0's turn is written first and camera 1's second, so those 20 windows again belong to camera 1. The count array is still incremented once per turn and window, so the search for overlaps that follows sees the same numbers.

The tie deserves a concrete check as well. If cameras 0 and 1 both stop at window 100, with camera 0 starting at 90 - 30 = 60 and camera 1 at 0, the sort puts camera 1 first and camera 0 second, so windows 60 to 99 go to camera 0 when no wide shot replaces them. The present code gets there by refusing to replace an owner with an equal end. Turns of one camera never overlap, so the two sort keys settle every case that matters.

With rows gone, voiceProfiles loses its output parameter and simply returns the profiles. speakerTurnCuts no longer needs the clamp, since a negative wide camera is only ever compared with 0 in the code around these places. When nobody talks long enough there are no turns, every window stays at -1, and the existing check for empty shots should return no cuts as it does now. The comment at the top that describes the chain mentions marks, so it has to describe turns instead.

Nothing should change for callers, and the existing expectations, such as {0,0}{245,1} for voices over windows 0 to 190 and 200 to 400 at 25 frames per second, have to hold unmodified. The cases most worth pinning down through speakerTurnCuts are a pause of nine windows against one of ten, a turn of 19 windows against one of 20, two voices alternating on one camera, and two turns that end in the same window without a wide camera. A sparse assignment such as cameras 0 and 40 would confirm that the camera numbers pass through untouched.

@@ -15,8 +15,8 @@
 
 // Turns per-voice loudness into camera cuts, and lists the voices and builds the sequences from
 // which such loudness can be measured. speakerTurnCuts runs the chain: profiles set each voice's
-// own threshold, marks say which camera's voices talk in each 50 ms window, turns bridge short
-// pauses, windows get one camera, runs of windows become shots, and shots become cuts in frames.
+// own threshold, turns say where each camera's voices talk and bridge short pauses, each 50 ms
+// window gets one camera, runs of windows become shots, and shots become cuts in frames.
 // The steps up to the shots count windows from the start of the range; only the last one converts
 // to timeline frames. Each step passes its result on by value, and nothing is kept between calls.
 constexpr double kWindowUs = 50000.0;
@@ -44,6 +44,13 @@
   double threshold = 0.0;
 };
 
+// A camera's voices talk in the windows [start, end), apart from pauses too short to end the turn.
+struct Turn {
+  int camera = -1;
+  int start = 0;
+  int end = 0;
+};
+
 struct Shot {
   int start = 0;
   int camera = -1;
@@ -55,10 +62,9 @@
 }
 
 // Entry i of voiceCameras belongs to entry i of levels; voices without an entry or with a negative
-// camera are left out. *rows is only ever raised, so that every kept camera has a row in the
-// marks.
+// camera are left out.
 std::vector<Profile> voiceProfiles(const std::vector<std::vector<float>>& levels, const SpeakerCutOptions& options,
-                                   int windows, int* rows) {
+                                   int windows) {
   std::vector<Profile> profiles;
   std::vector<float> collected;
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -78,41 +84,23 @@
     if (loud - quiet < kLeastSpreadDb) continue;
     // The threshold lies halfway: quiet -50 dB and loud -20 dB give -35 dB.
     profiles.push_back({i, camera, loud, quiet + (loud - quiet) * 0.5});
-    *rows = std::max(*rows, camera + 1);
   }
   return profiles;
 }
 
-// Kept turns [a, b) of one camera's row of talking marks.
-std::vector<std::pair<int, int>> turnsOf(const std::vector<char>& marks) {
-  std::vector<std::pair<int, int>> turns;
-  const int windows = int(marks.size());
-  int k = 0;
-  while (k < windows) {
-    if (!marks[std::size_t(k)]) {
-      ++k;
-      continue;
-    }
-    const int a = k;
-    int lastMarked = k;
-    int gap = 0;
-    ++k;
-    while (k < windows && gap < kPauseEndingTurn) {
-      if (marks[std::size_t(k)]) {
-        lastMarked = k;
-        gap = 0;
-      } else {
-        ++gap;
-      }
-      ++k;
-    }
-    const int b = lastMarked + 1;
-    if (b - a >= kShortestTurn) turns.emplace_back(a, b);
-    // Scanning resumes right after the last marked window, so b can't fall behind a and the loop
-    // moves on even when the turn was too short to keep.
-    k = b;
-  }
-  return turns;
+// Adds window k to the camera's turn in current, which holds the latest turn of each camera. If the
+// pause before k was long enough to end that turn, it moves to ended and a new one starts at k.
+void extendTurn(std::vector<Turn>& current, std::vector<Turn>& ended, int camera, int k) {
+  const auto turn = std::find_if(current.begin(), current.end(), [&](const Turn& t) { return t.camera == camera; });
+  if (turn == current.end()) {
+    current.push_back({camera, k, k + 1});
+  } else if (k - turn->end >= kPauseEndingTurn) {
+    ended.push_back(*turn);
+    *turn = {camera, k, k + 1};
+  } else {
+    // A second voice of the camera in the same window sets the same end again.
+    turn->end = k + 1;
+  }
 }
 
 // Neighbouring shots on one camera must become one, keeping the earlier start, or a shot would be
@@ -125,10 +113,11 @@
   }
 }
 
-// Who talks in each window, a row per camera: loud for that voice and close to the strongest voice.
-std::vector<std::vector<char>> speakingMarks(const std::vector<std::vector<float>>& levels,
-                                             const std::vector<Profile>& profiles, int rows, int windows) {
-  std::vector<std::vector<char>> marks(std::size_t(rows), std::vector<char>(std::size_t(windows), 0));
+// The turns of all cameras, in no particular order. A voice talks in a window when it is loud for
+// that voice and close to the strongest voice.
+std::vector<Turn> speakingTurns(const std::vector<std::vector<float>>& levels, const std::vector<Profile>& profiles,
+                                int windows) {
+  std::vector<Turn> turns, current;
   for (int k = 0; k < windows; ++k) {
     const auto levelOf = [&](const Profile& p) {
       const auto& voice = levels[p.voice];
@@ -139,37 +128,36 @@
       // Each voice is measured against its own loud level, so a quietly recorded microphone
       // competes fairly with a hot one. At 2 dB below its loud level the strongest voice lets in
       // others down to 8 dB below theirs; one at 9 dB is taken for spill. Voices that share a
-      // camera share its row.
+      // camera share its turns.
       const double level = levelOf(p);
       if (level > p.threshold) strongest = std::max(strongest, level - p.loud);
     }
     for (const Profile& p : profiles) {
       const double level = levelOf(p);
-      if (level > p.threshold && level - p.loud >= strongest - kClosenessDb)
-        marks[std::size_t(p.camera)][std::size_t(k)] = 1;
-    }
-  }
-  return marks;
+      if (level > p.threshold && level - p.loud >= strongest - kClosenessDb) extendTurn(current, turns, p.camera, k);
+    }
+  }
+  turns.insert(turns.end(), current.begin(), current.end());
+  std::erase_if(turns, [](const Turn& t) { return t.end - t.start < kShortestTurn; });
+  return turns;
 }
 
 // The camera of each window (-1: nobody): each window goes to the turn that ends latest; long
 // overlaps go wide.
-std::vector<int> windowCameras(const std::vector<std::vector<char>>& marks, int rows, int windows, int wideCamera) {
-  std::vector<int> count(std::size_t(windows), 0), owner(std::size_t(windows), -1), ownerEnd(std::size_t(windows), -1);
-  for (int j = 0; j < rows; ++j) {
-    for (const auto& [a, b] : turnsOf(marks[std::size_t(j)])) {
-      for (int k = a; k < b; ++k) {
-        ++count[std::size_t(k)];
-        // The strict comparison leaves a tie with the lower camera index. With camera 0 talking
-        // over [0, 60) and camera 1 over [40, 100), windows 40 to 59 go to camera 1.
-        if (b > ownerEnd[std::size_t(k)]) {
-          owner[std::size_t(k)] = j;
-          ownerEnd[std::size_t(k)] = b;
-        }
-      }
-    }
-  }
-  std::vector<int> camera(owner);
+std::vector<int> windowCameras(std::vector<Turn> turns, int windows, int wideCamera) {
+  // The turn written last owns a window, so the latest end comes last, and on a tie the lower camera
+  // index. With camera 0 talking over [0, 60) and camera 1 over [40, 100), windows 40 to 59 go to
+  // camera 1.
+  std::sort(turns.begin(), turns.end(), [](const Turn& l, const Turn& r) {
+    return l.end != r.end ? l.end < r.end : l.camera > r.camera;
+  });
+  std::vector<int> count(std::size_t(windows), 0), camera(std::size_t(windows), -1);
+  for (const Turn& turn : turns) {
+    for (int k = turn.start; k < turn.end; ++k) {
+      ++count[std::size_t(k)];
+      camera[std::size_t(k)] = turn.camera;
+    }
+  }
   for (int k = 0; k < windows;) {
     if (count[std::size_t(k)] <= 1) {
       ++k;
@@ -350,13 +338,8 @@
   if (windows <= 0) return {};
   const qint64 t0 = framesToMicroseconds(rate, first);
 
-  int rows = options.wideCamera + 1;
-  const std::vector<Profile> profiles = voiceProfiles(levels, options, windows, &rows);
-  // A wide camera below -1 would leave a negative count, which must not become a vector size.
-  rows = std::max(rows, 0);
-
-  const std::vector<std::vector<char>> marks = speakingMarks(levels, profiles, rows, windows);
-  const std::vector<int> camera = windowCameras(marks, rows, windows, options.wideCamera);
+  const std::vector<Profile> profiles = voiceProfiles(levels, options, windows);
+  const std::vector<int> camera = windowCameras(speakingTurns(levels, profiles, windows), windows, options.wideCamera);
   std::vector<Shot> shots = shotsOfWindows(camera, windows);
   if (shots.empty()) return {};
 
